When `turbexctl command` refuses an ECU command, the message rarely says what was wrong. A misspelt name only gets a pointer to the help, and wrong arguments only get the usage line, whether an argument is missing, extra or invalid.

A name within two single-character typos of a known command should bring up the closest command, or all of them if several are equally close. Wrong arguments should be reported as missing, unexpected or invalid, quoting the offending text where there is any. Keep today's wording at the start of each message, and leave what is accepted unchanged. A misspelling must never run a command.

`ResolveEcuCommand` promises false with a reason in `error`, and the callers in the command line code and in the name tests rely on that. The reason is thin today. For an unknown name it quotes the name and points at the help. For wrong arguments of the short form and of the extension valve it is the bare `usage` string, and for the calibration it is `usage` plus the list of ambient values.

The cause is that the valve and calibration checks each fold several different failures into one branch. The valve condition joins `arguments.size() != 1` with a failed `ParseInteger`, so no argument, two arguments and the argument "3" all produce the same text. In the calibration case, a wrong count, a value outside 0..30 and a value such as 11 all arrive at the same final assignment. The information is still there in `arguments`; the message just does not use it.

For the arguments I want one helper, `ArgumentProblem`, which takes the arguments and the number the form expects. Fewer than expected means the argument is missing. More than expected means there is an unexpected one, and the first surplus argument is at index `expected`. If the count is right, the value itself was refused, so the last expected argument is the invalid one. Splitting the conditions in the switch would also work, but it would repeat the same three branches for the valve and the calibration, and the acceptance logic is easier to trust if it does not move.

Take the valve command with the argument "3". Today the user reads `usage: turbexctl command test-extension-valve 1|2` and has to work out which part was refused. With the helper the message is `usage: turbexctl command test-extension-valve 1|2; invalid argument "3"`. With the arguments "1" and "2" the first part is the same, but it ends in `; unexpected argument "2"`, and with no argument it ends in `; argument missing`.

For the calibration, "11" passes the `ParseInteger` bounds of 0 and 30, matches nothing in `kAmbient`, and falls through to the error. The count is one, so the helper calls it an invalid argument and quotes "11" after the existing list of ambient values. A value such as "abc" fails in `ParseInteger` and gets the same treatment, which is right, because the list already says what is allowed. I keep that list exactly as it is.

The unknown name needs a measure of closeness. A prefix or substring search would be shorter, but it misses the usual typing errors, since "tset-pump" shares only its first letter as a prefix with "test-pump". Levenshtein distance handles a dropped, added or wrong character directly, and it counts two swapped neighbours as 2. A limit of 2 therefore covers one swap or two independent slips. For "tset-pump" the present message ends at `(see turbexctl help command)`, and the new one goes on with `; did you mean "test-pump"?`.

The limit should stay tight. These commands run actuator tests and throttle learning, and a far-fetched guess would be worse than none. When nothing is within 2 edits, the suggestion string is empty and the message remains what it is now. An empty name also gets no suggestion as long as every command name is longer than two characters, which the naming style makes practically certain.

Ties need care for the same reason. "learn-mix" is one substitution from "learn-min" and one from "learn-max", and picking whichever comes first in the table would point the user at one end of the throttle range by accident. `NearestCommands` therefore keeps all names at the smallest distance, joined with "or", and starts over when it meets a closer one. The order is the table order, so the text is deterministic.

The distance has to see the name the way the lookup sees it. `SameIgnoringCase` turns upper case into lower case and '_' into '-' inside its loop, so a plain distance on the raw text would count "Tset_Pump" as five edits from "test-pump", three of them for characters the lookup ignores. I move the folding of one character into `FoldedCharacter` and use it in both functions. The comparison itself gives the same answers: each character of `a` is folded by the same rules before it is compared with `b[i]`, and the check that both strings end together stays.

I do not want to resolve a close name automatically, although the code would then know which command is probably meant. The function still returns false for it and leaves `out` untouched on that path, just as today. A suggestion is only text, and the user has to type the command again. For hardware tests that extra step is worth having.

All additions go after the existing wording. Scripts or tests that look for `unknown ECU command`, for the pointer to the help or for the start of the usage line still find them. Something that compares a whole message for equality would notice the longer text, so it is worth checking the tests around this for that; I expect they probably look at the return value and perhaps at a part of the text. The result stays on one line, which suits an error printed by a command line tool.

The cost is negligible. `EditDistance` keeps a single row as long as the command name plus one, and it runs only after the lookup has failed, once per table entry. It needs `std::min` over three values and `std::iota` for the first row, hence the two standard headers. The row starts as 0, 1, 2 and so on, which is the distance from an empty name, and `diagonal` preserves the value that the update of `row[j]` would overwrite.

A test should pin down that "tset-pump" fails and names "test-pump", that "Learn_Mix" names both "learn-min" and "learn-max", and that a name far from everything has no "did you mean". For arguments it should check a short command with an extra argument, the valve with none, with "3" and with "1" "2", and the calibration with none and with "11". The accepted spellings, such as "Test_Pump", should still resolve, since the folding moves.

@@ -3,13 +3,17 @@
  * arguments. kCommands is the single table behind everything here. EcuCommands hands it to the
  * help. ResolveEcuCommand finds a name in it with SameIgnoringCase, checks the arguments by the
  * entry's Form, and returns an EcuCommandCall that points into the table. CalibrationTemperatures
- * exposes kAmbient, the only ambient values the calibration form accepts.
+ * exposes kAmbient, the only ambient values the calibration form accepts. When ResolveEcuCommand
+ * refuses a call, NearestCommands suggests names for a misspelt command and ArgumentProblem says
+ * whether an argument is missing, unexpected or invalid.
  */
 #include "cli/EcuCommands.h"
 
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace cli {
 
@@ -43,24 +47,76 @@
 
 constexpr std::array<uint8_t, 12> kAmbient = {0, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
 
-// Folds only a: 'A'..'Z' become lowercase and '_' becomes '-', so "Test_Pump" equals "test-pump".
+// 'A'..'Z' become lowercase and '_' becomes '-'. Any other character stays as it is.
+char FoldedCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Folds only a, so "Test_Pump" equals "test-pump".
 bool SameIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c == '_') {
-            c = '-';
-        }
-        if (c != b[i]) {
+        if (FoldedCharacter(a[i]) != b[i]) {
             return false;
         }
     }
     // True only when both strings end at the same point, so "test-pump" does not match
     // "test-pump-hall".
     return i == a.size() && b[i] == '\0';
+}
+
+// The Levenshtein distance from name to command. Like SameIgnoringCase it folds only the user's
+// text, so case and '_' do not count as typos.
+size_t EditDistance(const std::string& name, const std::string& command) {
+    std::vector<size_t> row(command.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= name.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= command.size(); ++j) {
+            const bool same = FoldedCharacter(name[i - 1]) == command[j - 1];
+            const size_t substituted = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The quoted command names closest to a misspelt name, or "" if none is within two edits. Two
+// edits cover a swapped pair such as "tset-pump". Equally close names are all given, because
+// "learn-mix" could mean "learn-min" or "learn-max".
+std::string NearestCommands(const std::string& name) {
+    size_t best = 2;
+    std::string names;
+    for (const EcuCommandSpec& c : kCommands) {
+        const size_t distance = EditDistance(name, c.name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "\"" : " or \"") + std::string(c.name) + "\"";
+    }
+    return names;
+}
+
+// What is wrong with refused arguments, to follow the usage line, as in
+// "usage: turbexctl command test-extension-valve 1|2; invalid argument "3"". With the expected
+// number of arguments, it is the last one's value that was refused.
+std::string ArgumentProblem(const std::vector<std::string>& arguments, size_t expected) {
+    if (arguments.size() < expected) {
+        return "; argument missing";
+    }
+    if (arguments.size() > expected) {
+        return "; unexpected argument \"" + arguments[expected] + "\"";
+    }
+    return "; invalid argument \"" + arguments.back() + "\"";
 }
 
 } // namespace
@@ -85,6 +141,10 @@
     }
     if (spec == nullptr) {
         error = "unknown ECU command \"" + name + "\" (see turbexctl help command)";
+        const std::string nearest = NearestCommands(name);
+        if (!nearest.empty()) {
+            error += "; did you mean " + nearest + "?";
+        }
         return false;
     }
     // spec points into the static table, so the call stays valid for the program's lifetime.
@@ -97,14 +157,14 @@
     switch (spec->form) {
     case F::Short:
         if (!arguments.empty()) {
-            error = usage;
+            error = usage + ArgumentProblem(arguments, 0);
             return false;
         }
         return true;
     case F::ExtensionValve: {
         int64_t valve = 0;
         if (arguments.size() != 1 || !ParseInteger(arguments[0], 1, 2, valve)) {
-            error = usage;
+            error = usage + ArgumentProblem(arguments, 1);
             return false;
         }
         // The user numbers the valves 1 and 2, but the ECU argument is 0 or 1, so "2" becomes 1.
@@ -123,7 +183,8 @@
                 }
             }
         }
-        error = usage + " (AMBIENT one of 0, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30)";
+        error = usage + " (AMBIENT one of 0, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30)" +
+                ArgumentProblem(arguments, 1);
         return false;
     }
     }
